The recording fuzz target spends a good part of each run on its own bookkeeping instead of on the reader. It handles description values one byte at a time through a volatile variable. In both the lenient and the strict walk, it also sets up a fresh buffer for frame copies and fills it with zeros that the copy then overwrites. Make these walks cheaper, so that the same fuzzing time covers more inputs. Every existing check must stay, with the same failure texts, and a frame copy that is missing, cut short or too long must still be caught.

The target walks everything a recording lists, once for the lenient open and once for the strict one. Its running time is therefore the reader's time plus whatever the walk itself costs. Two parts of the walk cost time in proportion to the input without exercising the reader: the loop that touches description values, and the preparation of the buffer that receives frame copies. A fuzz target is only as useful as the number of inputs it gets through, so I want both parts to be small.

The loop over a description value runs `sink = sink + value[j]` with a volatile `sink`. For every byte, the compiler must load `sink`, add, and store it again, and each iteration waits for the store of the previous one. A value of 20 bytes costs 20 volatile loads and 20 volatile stores after the initial one. The header allows values of up to 16 MiB, so the cost grows with exactly the inputs that are already slow.

Only the reads of `value` have to survive optimisation, and a volatile accumulator is more than that needs. If the result depends on every byte and is stored once to a volatile variable, no read can be dropped. I therefore fold the bytes into an ordinary local and store that local at the end. Fuzz builds often use a low optimisation level, so I do not want to rely on the compiler to vectorise a byte loop. The new `touch` reads eight bytes at a time through `std::memcpy`, which is valid at any alignment, and finishes the remainder bytewise. The 20-byte value then takes two word reads, four byte reads and one volatile store. I combine with exclusive or, because an unsigned sum could wrap and trip an integer sanitizer.

The frame buffer is a `std::vector` created anew in each call of `check`, and it is resized to `f.image_size` for each frame. `resize` fills every element it adds with zero, and `Corvida_recordingReadFrame` then overwrites those elements. Take frames of 100, 40 and 100 bytes. The first `resize` allocates and zeroes 100 bytes, the second shrinks the vector, and the third zeroes 60 bytes again. That is 160 zeroed bytes and one allocation per mode, so an input accepted in both modes pays for 320 bytes and two allocations.

A buffer that lives across inputs removes that work. No frame can be larger than the input, because the bounds check just before the copy rejects an `f.image_size` above `size - f.file_offset`. A buffer of at least `size` bytes is therefore enough for both modes, and it has to be replaced only when an input is longer than all earlier ones. Such an input pays for one zero fill of its full length, even if the reader refuses it, which is acceptable because it happens only when a new maximum length appears. In exchange, the process keeps a buffer as long as the longest input so far.

Simply reusing a large buffer would weaken the test, though, because a copy that runs past the image would land in valid memory. Today the first frame's vector usually ends at the end of its allocation, so an address sanitizer notices such a write. I keep that property by placing the copy flush against the end of the buffer, where the first byte too many leaves the allocation for frames of every size. This requires that the vector has no spare capacity, so I assign a newly constructed vector of the right length instead of calling `resize`, which may reserve more than it was asked for. The price is on the other side: a write in front of a small copy now stays inside the buffer. I accept that, since a copy going on too long is the likelier mistake.

Leftover bytes are the second danger. The strict walk copies the same frames as the lenient one, and a single frame would even land at the same place. If the read reported success without copying anything, the comparison could succeed on the bytes from the lenient walk. Before each read I therefore write the complement of the expected byte at position 0, at every 256th position after it, and at the last position. If any of these positions is not written, `std::memcmp` is certain to see a difference.

For a 100-byte frame this means two byte writes, at positions 0 and 99. A frame of 4096 bytes takes 17, which is far less than filling the buffer. A missing copy, a copy that stops early and a skipped run of 256 bytes or more are always caught. A shorter gap between two marks can still hide behind equal leftover bytes, but the present code has the same weakness from the second frame on, because `resize` keeps the old elements. Filling the whole buffer with a pattern would close that gap, but it would bring back the pass over memory that I want to remove.

Empty images need care. At present, when the first frame of a recording is empty, `copy.data()` may be null, and the read is expected to succeed with a null buffer and a size of 0. With a lasting buffer that case would silently disappear, so I pass `nullptr` explicitly for every empty image. There are then no bytes to mark or compare, and the helper returns after checking the status.

I also consider skipping the strict walk when the lenient one finds no damage, since that would save the most time. However, it would drop checks on what a strict open lists, so both walks stay complete. The lookup by key for each description entry stays for the same reason, although it probably costs a search per entry.

The failure text "copied frame differs" remains the one for both a failed read and a mismatch. No further test is needed, because the target is itself the test. What it has to pin down is that a recording with mixed frame sizes, an empty frame and description values whose length is not a multiple of eight passes in both modes. The function-local static buffer assumes that inputs run one after another within a process, which is how a fuzzing engine normally calls this entry point.

@@ -17,9 +17,53 @@
     std::abort();
 }
 
+// Distance between the bytes that checkCopy marks before a frame is copied.
+const size_t kMarkStep = 256;
+
+// Reads every byte of a range once, so that a sanitizer sees the whole range being touched. The
+// result depends on each byte and goes to a volatile, which keeps the compiler from dropping the
+// reads; words instead of bytes keep long ranges cheap.
+void touch(const uint8_t* bytes, size_t count)
+{
+    uint64_t mix = 0;
+    size_t j = 0;
+    for (; count - j >= sizeof mix; j += sizeof mix) {
+        uint64_t word;
+        std::memcpy(&word, bytes + j, sizeof word);
+        mix ^= word;
+    }
+    for (; j < count; ++j)
+        mix ^= bytes[j];
+    volatile uint64_t sink = mix;
+    (void)sink;
+}
+
+// Copies a frame out of the recording and compares it with its bytes in the input. scratch holds at
+// least count bytes; the copy ends where scratch ends, so that a sanitizer sees the first byte
+// written past the image.
+void checkCopy(const CorvidaRecording* rec, uint64_t index, const uint8_t* expected, size_t count,
+               std::vector<uint8_t>& scratch)
+{
+    if (!count) {
+        // An empty image needs no buffer at all.
+        if (Corvida_recordingReadFrame(rec, index, nullptr, 0) != 0)
+            fail("copied frame differs");
+        return;
+    }
+    uint8_t* copy = scratch.data() + (scratch.size() - count);
+    // scratch still holds bytes of earlier copies, perhaps of this very frame. Marks that differ
+    // from the expected bytes make a missing or short copy show without filling the buffer.
+    for (size_t j = 0; j < count; j += kMarkStep)
+        copy[j] = static_cast<uint8_t>(~expected[j]);
+    copy[count - 1] = static_cast<uint8_t>(~expected[count - 1]);
+    if (Corvida_recordingReadFrame(rec, index, copy, count) != 0 || std::memcmp(copy, expected, count) != 0)
+        fail("copied frame differs");
+}
+
 // Opens the input in one mode and walks everything the recording lists. The input must stay in
 // place until the close, because frame pointers are compared with addresses inside it.
-void check(const uint8_t* data, size_t size, int strict)
+// scratch receives the frame copies and holds at least size bytes.
+void check(const uint8_t* data, size_t size, int strict, std::vector<uint8_t>& scratch)
 {
     CorvidaRecording* rec = nullptr;
     char message[128];
@@ -40,7 +84,6 @@
         fail("summary outside the input");
     if (strict && s.damaged_bytes)
         fail("a strict open accepted damage");
-    std::vector<uint8_t> copy;
     uint64_t bytes = 0;
     for (uint64_t i = 0; i < s.frames; ++i) {
         CorvidaRecordingFrame f;
@@ -52,11 +95,7 @@
         // one of 11 fails. The pointer must also lead into the input itself, not to a copy.
         if (p < data || f.file_offset > size || f.image_size > size - f.file_offset || p != data + f.file_offset)
             fail("frame bytes outside the input");
-        copy.resize(f.image_size);
-        // For an empty image the memcmp is skipped, as copy.data() may then be null.
-        if (Corvida_recordingReadFrame(rec, i, copy.data(), copy.size()) != 0 ||
-            (f.image_size && std::memcmp(copy.data(), p, f.image_size) != 0))
-            fail("copied frame differs");
+        checkCopy(rec, i, p, f.image_size, scratch);
         bytes += f.image_size;
     }
     if (bytes != s.image_bytes)
@@ -75,11 +114,7 @@
         if (Corvida_recordingInfoAt(rec, i, &key, &value, &value_size) != 0 || !key || !*key ||
             std::strlen(key) > 255 || value_size > size)
             fail("description entry out of bounds");
-        // The volatile sink keeps the compiler from dropping the reads, so a sanitizer sees every
-        // byte of the value being touched.
-        volatile uint8_t sink = 0;
-        for (uint32_t j = 0; j < value_size; ++j)
-            sink = sink + value[j];
+        touch(value, value_size);
         const uint8_t* again = nullptr;
         if (Corvida_recordingInfo(rec, key, &again, &value_size) != 0)
             fail("a listed key is not found");
@@ -96,9 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Kept from input to input, as no frame is larger than its input. A longer input gets a new
+    // vector instead of a resize, which could leave spare capacity behind the last element and
+    // hide a write past the end there.
+    static std::vector<uint8_t> scratch;
+    if (scratch.size() < size)
+        scratch = std::vector<uint8_t>(size);
     // Each mode opens and closes its own recording. A strict open may refuse what the lenient one
     // accepted.
-    check(data, size, 0);
-    check(data, size, 1);
+    check(data, size, 0, scratch);
+    check(data, size, 1, scratch);
     return 0;
 }
